The bath test for tool bursts makes only eight quick taps and then checks that every burst is gone. It never limits how many are alive during play. Each live burst is a particle system updated every frame, so bursts that pile up while a child keeps tapping would slow the bath unnoticed. Please have the tests pin an upper bound on live bursts during long, steady tapping on the flowers.

What matters for speed here is the number of particle systems alive at once, because each running `ParticleSystem` is updated every frame. The test `ToolBurstsClearAwayOnceFinished` taps the flower icons eight times, 0.3 seconds apart, and expects at least one burst after each tap. It then waits three more seconds and expects none. That proves bursts go away in the end, but it sets no ceiling on how many are alive while the tapping continues.

A concrete regression shows the gap. Suppose every new tap restarted the bursts already on screen, so that they finished only once the child stopped. The present test would count 1, 2, 3 and so on up to 8, accept each count because it is at least 1, and find 0 after the final wait. In a new test with forty taps at the same pace, the same fault gives 13 live bursts at the thirteenth tap, which is over a limit of 12 when one tap makes one burst. With healthy bursts that last about a second, at most four would be alive and the test would pass easily.

The limit has to follow from what the existing checks already establish. The last of the eight bursts is gone 0.3 plus 3.0 seconds after its tap, so a burst lives for at most about 3.3 seconds. With taps slightly more than 0.3 seconds apart, since a tap itself takes a frame between down and up, that leaves at most eleven taps' bursts alive, and twelve leaves one to spare. A tighter number would depend on the lifetimes set in `ToolApplyParticle.plist`, which an artist may reasonably change. I also don't want to assume that a tap makes exactly one system, so the test measures the count after the first tap and scales the limit by it. I sample right after each tap, because that is when the count peaks; walking the scene on every frame would only make the test slower.

Both tests need the same count, so the lambda becomes a small function, `toolBursts`, in the anonymous namespace beside `runUntil`. It takes the harness as a const reference, which works because `findAll` is const. The existing test keeps its eight taps, its waits and both of its expectations; only the way it obtains the count changes. I prefer a separate test to a longer loop in the existing one, because a failure then says directly whether bursts fail to clear or pile up during play.

The new test also keeps the lower bound of one burst after every tap. Without it, taps swallowed by the touch gate would leave the count at zero and the upper limit would hold for no good reason. It ends with a 3.3 second wait and expects zero, so forty taps must clear away as completely as eight do. Nothing in the game itself changes: this protects the frame cost rather than reducing it.

@@ -15,6 +15,15 @@
 
 void runUntil(GameHarness& h, double t) {
     while (h.now() < t - 1e-9) h.frames(1);
+}
+
+// The tool bursts in the scene now; each one costs an update every frame.
+std::size_t toolBursts(const GameHarness& h) {
+    return h.findAll([](Node* n) {
+                return n->kind() == NodeKind::Particles &&
+                       static_cast<ParticleSystem*>(n)->file() == "ToolApplyParticle.plist";
+            })
+        .size();
 }
 
 }  // namespace
@@ -180,20 +189,31 @@
 
 TEST_F(BathTest, ToolBurstsClearAwayOnceFinished) {
     fillTub();
-    auto bursts = [this] {
-        return h.findAll([](Node* n) {
-                    return n->kind() == NodeKind::Particles &&
-                           static_cast<ParticleSystem*>(n)->file() == "ToolApplyParticle.plist";
-                })
-            .size();
-    };
     for (int k = 0; k < 8; ++k) {
         tapNode(parts().flowerIcons[k % 3]);
-        EXPECT_GE(bursts(), 1u);
+        EXPECT_GE(toolBursts(h), 1u);
         h.seconds(0.3);
     }
     h.seconds(3.0);
-    EXPECT_EQ(bursts(), 0u);
+    EXPECT_EQ(toolBursts(h), 0u);
+}
+
+TEST_F(BathTest, ToolBurstsDoNotPileUpDuringSteadyTapping) {
+    fillTub();
+    tapNode(parts().flowerIcons[0]);
+    const std::size_t perTap = toolBursts(h);
+    ASSERT_GE(perTap, 1u);
+    // A burst is gone 3.3 seconds after its tap, so at one tap every 0.3
+    // seconds no more than the last twelve taps can have theirs alive.
+    for (int k = 1; k < 40; ++k) {
+        h.seconds(0.3);
+        tapNode(parts().flowerIcons[k % 3]);
+        const std::size_t alive = toolBursts(h);
+        EXPECT_GE(alive, 1u) << k;
+        EXPECT_LE(alive, 12u * perTap) << k;
+    }
+    h.seconds(3.3);
+    EXPECT_EQ(toolBursts(h), 0u);
 }
 
 TEST_F(BathTest, SoapingAfterFreeShowersNeverRunsPastTheLastFoam) {
